When a semantics case cannot make its link fixture, MakeLink and MakeFileLink answer false and the cause is lost, so a failed assertion does not tell a missing parent folder from a name already taken. Have a link that could not be made explain itself on stderr, with the paths involved and the system's reason or the fake's error code. Results must stay as they are.

MakeLink and MakeFileLink both reduce their outcome to a bool. Under Wine they compare the result of symlink with 0 and never look at errno. On the fake, MakeLink compares the code from CreateLink with kErrorSuccess and drops the code. The file semantics tests mostly wrap these calls in ASSERT_TRUE, so a broken fixture is reported only as a false expression. The paths in that expression are Windows paths built from ctx.folder, while the call that failed worked on Linux paths.

Take a Wine case that links ctx.folder + "\\holder\\link" to ctx.folder + "\\target" before the holder folder exists. Today symlink returns -1 with errno set to ENOENT, and MakeLink returns false without a word. With the new code it still returns false, but stderr gets a line that starts with "cannot link", gives the Linux path of the link and of its target, and ends with the text for ENOENT, "No such file or directory". If the link name is already taken, the same line ends with the text for EEXIST instead. On the fake, if CreateLink answers 183, for example, the line gives both Windows paths and "error 183".

The symlink expression stands in both functions, so I put it into one helper, LinkOnLinuxSide, next to UnixPath, and both functions call it. The helper keeps the two mapped paths in named strings. That lets it print exactly what symlink received, and no temporary string is destroyed between the failing call and the read of errno. It copies errno before writing anything, because the output itself may change it. I considered ADD_FAILURE, since gtest is already included, but that would make the fixture helper fail the test by itself, even for a caller that tolerates a false result. Returning the reason to the caller would need a different signature, and the header has to stay as it is. Writing to stderr leaves the verdict with the caller.

MakeFileLink on a fake backend is a separate matter. It returns false there by design, because the fake has folder links only, so that false is not a failure to explain. The check of memory therefore stays in front of the helper and this case prints nothing. A link to a target that does not exist also stays silent under Wine, because symlink succeeds for it and the result is still true. Successful calls print nothing on any backend.

The additions need cerrno, cstring and iostream. A test could capture stderr around a MakeLink whose parent folder is missing under Wine, and check for a false result and a message that contains the Linux path of the link. It should also pin down that MakeFileLink on the fake returns false with empty stderr, and that a successful link writes nothing. I would not compare the full text from strerror, since its wording belongs to the C library and the locale.

@@ -8,8 +8,11 @@
  */
 #include "SemanticsBackend.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +128,18 @@
     return WinePrefix::Instance().DriveC() + rest;
 }
 
+// Makes a symbolic link from the Linux side; both arguments are Windows paths on drive C. Callers
+// get only a bool, so a failure is explained on stderr with the Linux paths that symlink was given.
+bool LinkOnLinuxSide(const std::string& path, const std::string& target) {
+    const std::string linuxPath = UnixPath(path);
+    const std::string linuxTarget = UnixPath(target);
+    if (symlink(linuxTarget.c_str(), linuxPath.c_str()) == 0) return true;
+    // Kept before the output below can change it.
+    const int error = errno;
+    std::cerr << "cannot link " << linuxPath << " -> " << linuxTarget << ": " << std::strerror(error) << std::endl;
+    return false;
+}
+
 } // namespace
 
 std::string SharedWinePrefix(std::string* error) {
@@ -146,15 +161,19 @@
 }
 
 bool SemanticsContext::MakeLink(const std::string& path, const std::string& target) {
-    // The fake makes the link itself. Under Wine, both paths go through UnixPath, so the link
-    // points at the target's absolute Linux path.
-    if (memory) return memory->files.CreateLink(path, target) == platform::kErrorSuccess;
-    return symlink(UnixPath(target).c_str(), UnixPath(path).c_str()) == 0;
+    // Under Wine, both paths go through UnixPath, so the link points at the target's absolute
+    // Linux path. The fake makes the link itself.
+    if (!memory) return LinkOnLinuxSide(path, target);
+    const uint32_t status = memory->files.CreateLink(path, target);
+    if (status == platform::kErrorSuccess) return true;
+    std::cerr << "the fake cannot link " << path << " -> " << target << ": error " << status << std::endl;
+    return false;
 }
 
 bool SemanticsContext::MakeFileLink(const std::string& path, const std::string& target) {
-    // Always false on the fake backends, and nothing is created.
-    return !memory && symlink(UnixPath(target).c_str(), UnixPath(path).c_str()) == 0;
+    // Always false on the fake backends, and nothing is created. That is expected there, so it is
+    // not reported either.
+    return !memory && LinkOnLinuxSide(path, target);
 }
 
 std::string SemanticsContext::LinuxPath(const std::string& path) const {
